The IPC frame fuzz target registers a request handler that echoes the payload, yet it checks nothing about requests. Whether the handler ran is not recorded, and the bytes that come back are thrown away, so a client that drops a well-formed request or garbles the reply still passes. For broadcasts, only the payload is compared, not the message id or the sender. The target should hold requests to the same delivery rule as broadcasts, check id and sender for both, and require a delivered request to be answered with one whole reply carrying its payload.

The target feeds raw bytes to a client's socket and then judges what the client did with them. At present that judgement covers broadcasts alone. `on_event` stores the payload in `g_delivered`, and the check at the end compares the number of entries and the bytes of the first one with what `event_frame` finds at the start of the input. `event_frame` accepts a header only when its kind is `broadcast` and its `msg_id` is `k_event`.

Requests do reach a handler, because `on_request` calls `respond` with the message's own payload. But `on_request` leaves no record of having run, and the receive loop reads into a local `answer` array whose contents nobody looks at. The request path is therefore exercised for crashes only. For any input that starts with a request, the final check demands just that no broadcast was delivered.

Take a frame with the right magic, kind 2, `msg_id` 2, sender 9, length 3 and the payload "abc". The header is 20 bytes, so the input is 23 bytes long. Under the present lines `event_frame` returns nothing, `g_delivered` is empty, and the run passes. It would pass just as well if the client ignored the request, handed the handler two bytes instead of three, or sent back a reply with the wrong length.

There is a smaller hole on the broadcast side. Take a frame of kind 1 with `msg_id` 19, sender 9 and length 0. Today the only requirement on the delivered message is that its payload is empty. A client that reported sender 0 in place of 9 would not be noticed, although `ipc_msg` promises the sender's client id and the message id through `sender()` and `code()`.

Both holes have the same cause: `g_delivered` holds bare byte vectors. I want each entry to say which handler got the message, which id and sender the message reported, and what payload it carried. A small struct does that, and one function that fills it from an `ipc_msg` serves both handlers, so that broadcasts and requests are recorded in the same way.

I prefer a single list to a second one for requests. With one list, the existing count check becomes stronger without further code: exactly one delivery for a whole frame that has a handler, and none otherwise. It also catches a request that ends up with the broadcast handler, since the recorded kind comes from the handler that ran and is compared with the kind in the header. Two lists would need a separate check that the other one stayed empty.

The function that decides what to expect has to accept both pairs: kind `broadcast` with `k_event`, and kind `request` with `k_request`. The kind and the id must match together. A request frame with id 19 or a broadcast frame with id 2 has no handler in this target, so neither may produce a delivery. The length test keeps its meaning, and the subtraction in it stays safe because `decode_header` returns nothing when there are fewer bytes than a header. Since the function no longer concerns the event alone, its name should change as well.

For the reply, the receive loop has to keep what it reads. The bytes can come in several chunks and over several rounds of the outer loop, so the collected answer belongs outside that loop, beside `closed`, and each chunk is appended to it. The loop still ends on the same conditions, so an answer is judged only after the connection has ended.

Once a request has been delivered, the answer should decode as a header of kind `reply`, its length should equal the request's length, and the total size should be exactly the header plus that length. The last condition matters in both directions: it rejects a reply that is cut short, and it rejects extra bytes after it. The payload is then compared with the request's payload, since the handler echoes it. For the 23-byte example, the record must be a request with id 2, sender 9 and "abc", and the answer must be 23 bytes with kind 3, length 3 and "abc".

I leave the reply's `msg_id` and `sender` out of the check. `wire.hpp` gives the header those fields but does not say what a reply puts in them, so a condition there would be a guess about the client rather than something it promises. For the same reason I make no demand on what comes back when no request was delivered. Kind, length and payload are what a requester relies on.

The strongest assumption is that the reply is written on this same connection before the client ends it. The target already reads answers from that socket, and `ipc.hpp` says that the requester is called with the reply, or with null only for the reasons it names, such as a missing handler. None of those reasons applies to a handler that always responds, so a missing answer should count as a failure. The client probably queues or writes the reply inside `respond`, and that is the part to check first if the new condition ever trips.

Empty payloads need some care. `data()` is null for an empty message, and the present code handles that by adding zero to the pointer; the shared recording function keeps that expression. For the comparisons I use `std::equal` on ranges, which treats two empty ranges as equal, so the special case for length 0 around `memcmp` is no longer needed. The four-iterator form compares the sizes too, so a delivered payload of the wrong length fails without a separate test.

The seeds worth having for this target are a whole request with a payload, a request with length 0, a request missing its last byte, and a request with bytes after it. The first, second and fourth must give one delivery and one exact reply, and the third must give no delivery. The opening comment describes what the target guarantees, so it has to mention requests and their replies too.

@@ -1,7 +1,8 @@
 // Bytes from another process on an IPC client's socket, read by the
-// client's loop as they arrive: a broadcast is delivered exactly when the
-// bytes begin with a whole, well-formed frame of it, and then as it was
-// sent; whatever comes, the client ends the connection.
+// client's loop as they arrive: a broadcast or a request is delivered
+// exactly when the bytes begin with a whole, well-formed frame of it, and
+// then as it was sent; a delivered request is answered with one whole
+// reply; whatever comes, the client ends the connection.
 #include <ev.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,18 +29,34 @@
 constexpr uint32_t k_event = 19;
 constexpr uint32_t k_request = 2;
 
-std::vector<std::vector<uint8_t>> g_delivered;
+// A message as one of the client's handlers got it.
+struct delivered_s {
+    wire::kind kind;    // what the handler that got it is for
+    uint32_t msg_id;
+    uint32_t sender;
+    std::vector<uint8_t> payload;
+};
+
+std::vector<delivered_s> g_delivered;
+
+void
+record (wire::kind kind, const sdk::ipc::ipc_msg &msg)
+{
+    auto bytes = static_cast<const uint8_t *>(msg.data());
+    std::vector<uint8_t> payload(bytes, bytes + (bytes ? msg.length() : 0));
+    g_delivered.push_back({kind, msg.code(), msg.sender(), payload});
+}
 
 void
 on_event (sdk::ipc::ipc_msg_ptr msg, const void *)
 {
-    auto bytes = static_cast<const uint8_t *>(msg->data());
-    g_delivered.emplace_back(bytes, bytes + (bytes ? msg->length() : 0));
+    record(wire::kind::broadcast, *msg);
 }
 
 void
 on_request (sdk::ipc::ipc_msg_ptr msg, const void *)
 {
+    record(wire::kind::request, *msg);
     sdk::ipc::respond(msg, msg->data(), msg->length());
 }
 
@@ -65,13 +82,20 @@
     return loop;
 }
 
-// The header when the bytes begin with a whole broadcast frame of the event.
+// The header when the bytes begin with a whole frame that the client has a
+// handler for: a broadcast of the event, or the request.
 std::optional<wire::header_s>
-event_frame (const uint8_t *data, size_t size)
+handled_frame (const uint8_t *data, size_t size)
 {
     auto h = wire::decode_header(data, size);
-    if (h && h->kind == static_cast<uint8_t>(wire::kind::broadcast) && h->msg_id == k_event &&
-        size - wire::k_header_size >= h->length) {
+    if (!h || size - wire::k_header_size < h->length) {
+        return std::nullopt;
+    }
+    const bool event = h->kind == static_cast<uint8_t>(wire::kind::broadcast) &&
+                       h->msg_id == k_event;
+    const bool request = h->kind == static_cast<uint8_t>(wire::kind::request) &&
+                         h->msg_id == k_request;
+    if (event || request) {
         return h;
     }
     return std::nullopt;
@@ -91,6 +115,7 @@
     // Sent in pieces the loop reads in between; then the client must close.
     size_t sent = 0;
     bool closed = false;
+    std::vector<uint8_t> answer;    // all that the client sent back
     while (!closed) {
         if (sent < size) {
             ssize_t n = send(fd, data + sent, std::min<size_t>(size - sent, 7), MSG_NOSIGNAL);
@@ -103,21 +128,32 @@
             }
         }
         ev_run(loop, sent < size ? EVRUN_NOWAIT : EVRUN_ONCE);
-        uint8_t answer[4096];
+        uint8_t chunk[4096];
         ssize_t n;
-        while ((n = recv(fd, answer, sizeof(answer), 0)) > 0) {
+        while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+            answer.insert(answer.end(), chunk, chunk + n);
         }
         closed = n == 0 || (n < 0 && errno != EAGAIN);
     }
     close(fd);
 
-    const auto expected = event_frame(data, size);
+    const auto expected = handled_frame(data, size);
     fuzz::expect(g_delivered.size() == (expected ? 1u : 0u));
     if (expected) {
         const uint8_t *payload = data + wire::k_header_size;
-        fuzz::expect(g_delivered[0].size() == expected->length &&
-                     (expected->length == 0 ||
-                      memcmp(g_delivered[0].data(), payload, expected->length) == 0));
+        const uint8_t *end = payload + expected->length;
+        const delivered_s &got = g_delivered[0];
+        fuzz::expect(static_cast<uint8_t>(got.kind) == expected->kind &&
+                     got.msg_id == expected->msg_id && got.sender == expected->sender &&
+                     std::equal(got.payload.begin(), got.payload.end(), payload, end));
+        if (got.kind == wire::kind::request) {
+            // The handler echoes: one reply with the same payload, no more.
+            const auto reply = wire::decode_header(answer.data(), answer.size());
+            fuzz::expect(reply && reply->kind == static_cast<uint8_t>(wire::kind::reply) &&
+                         reply->length == expected->length &&
+                         answer.size() == wire::k_header_size + reply->length &&
+                         std::equal(payload, end, answer.data() + wire::k_header_size));
+        }
     }
     return 0;
 }
